chplace accepts a codes file that ends in the middle of a 12-byte node record, for instance one cut off while it was being written. It ignores the leftover bytes and still reports success. Add an option `-s` that makes such a file, or one whose size cannot be determined, a fatal error with a message, before the child-place file is touched. Runs without `-s` must behave as today, and the help text should describe the option.

Once the codes file is open, `main` goes straight on to open `places`, and nothing compares the file's length with the record size. `FindAllChs` is documented to ignore a trailing part shorter than a record, so a truncated codes file gives a normal-looking child-place file and status 0. Children whose records are missing then get -1, the same value that marks a substitution site, so whoever uses the result cannot tell that data was lost.

The tolerance for a trailing part is documented behaviour, and existing scripts may depend on it, so I don't want to make the check unconditional. Even a warning would put new text on standard error for runs that are silent today. An option leaves the choice to the caller. `-s` is free: the `getopt` string is `"N:"`, so today `-s` falls into the `else` branch and sets `usage_error`. Accepting it changes nothing for a command line that doesn't ask for the check, and one that gives `-s` was already a usage error.

The check belongs in the program rather than in `FindAllChs`, whose bool result already means that the child-place file could not be written. A small helper seeks to the end, takes the position modulo `kNodeRecordBytes` and rewinds, so the reader still starts at offset 0. It returns -1 when the seek or the `ftell` fails, because an unknown size is a different fault from an incomplete record and should have its own message. The call goes directly after the `Can't open` test for the codes file and before `fileio::SafeFile` is constructed. A rejected run therefore never opens the output, and an earlier child-place file stays as it was. Both failures go through `Fatal` on `stderr`, like the neighbouring ones, and so end with status 1.

Take a codes file of 30 bytes: two whole records and 6 bytes of a third. At present the run writes two entries, 16 bytes, and returns 0. With `-s`, 30 % 12 is 6, so the run stops with a message that names the file and the 6 bytes. Without `-s` the result is still the two entries. A file of 24 bytes leaves a remainder of 0 and is processed the same way with or without the option. An empty file also has remainder 0 and passes, since it contains no partial record. A file cut exactly between two records passes too: its length alone cannot reveal the loss, so the help text promises only to detect an incomplete record at the end.

A test should run the 30-byte file both ways, checking the status and that a child-place file already in place is unchanged after the `-s` run. It should also check that a 24-byte file gives identical output with and without `-s`, and that `-s` combines with `-N`, because the check has to apply to the numbered codes file. The usage line and the option list both need the new entry, so that `--help` matches what the program accepts.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: chplace [-N number] [file [file]]\n"
+    "Usage: chplace [-s] [-N number] [file [file]]\n"
     "\n"
     "Writes the child-place file of a grammar compiled by gramcomp, in the working\n"
     "directory: \".ChildPlace.bin\" from \".CodesList.bin\", each followed by the -N text\n"
@@ -33,8 +33,19 @@
     "right child, -1 where the child is a substitution site or has no record.\n"
     "\n"
     "  -N NUMBER  the grammar number (default 0)\n"
+    "  -s         strict: refuse a codes file that ends with an incomplete node record\n"
+    "             (without -s the incomplete record is ignored)\n"
     "  file       opened for reading and, a second one, for appending; their contents are\n"
     "             not used\n";
+
+// The number of bytes after the last whole node record of the codes file, or -1 when its
+// size cannot be determined.  Leaves the file positioned at its start.
+long TrailingBytes(FILE* codes) {
+  if (std::fseek(codes, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(codes);
+  std::rewind(codes);
+  return size < 0 ? -1 : size % vartok::kNodeRecordBytes;
+}
 
 }  // namespace
 
@@ -51,12 +62,15 @@
   bool usage_error = false;
   int grammar_num = 0;
   std::string num_arg;
+  bool strict = false;
   opterr = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "N:")) != -1) {
+  while ((opt = getopt(argc, argv, "N:s")) != -1) {
     if (opt == 'N') {
       grammar_num = std::atoi(optarg);
       num_arg = optarg;
+    } else if (opt == 's') {
+      strict = true;
     } else {
       usage_error = true;
     }
@@ -86,6 +100,15 @@
   const std::string places_name = ChildPlaceFileName(grammar_num, num_arg);
   FILE* codes = std::fopen(codes_name.c_str(), "rb");
   if (!codes) Fatal(stderr, "Can't open %s\n", codes_name.c_str());
+  if (strict) {
+    // Checked before the child-place file is opened, so that a refused run leaves it alone.
+    const long trailing = TrailingBytes(codes);
+    if (trailing < 0) Fatal(stderr, "Can't determine the size of %s\n", codes_name.c_str());
+    if (trailing > 0) {
+      Fatal(stderr, "Err: %s ends with an incomplete node record (%ld of %d bytes)\n",
+            codes_name.c_str(), trailing, kNodeRecordBytes);
+    }
+  }
   // Written beside its name; replaces the old file only when complete.
   fileio::SafeFile places(places_name);
   if (!places.open()) Fatal(stderr, "Can't open %s\n", places_name.c_str());
